The console commands conCVarList and conCmdList print every registered name and ignore whatever is typed after them. With hundreds of variables, finding one whose name is half remembered means scrolling through the whole list. Let both commands take an optional text and print just the names that contain it anywhere, ignoring the case of the letters A to Z. If nothing matches, the console should say so. More than one argument should print a usage line instead of a list. Without an argument, or with an empty quoted one, both lists should stay as they are.

The two list commands are the weakest part of Execute. CMD_CVAR_LIST walks m_variables and prints each m_name, and CMD_CMD_LIST does the same with m_commands. Neither looks at argument, although Execute has already read it from token 1 before the switch. A user who types "/conCVarList color" therefore gets the same output as for "/conCVarList", with no hint that the extra word had no effect.

The cost of that grows with the number of entries. The client registers 274 engine variables, so one plain listing is far longer than a screen. Tab completion only helps someone who knows how a name begins. For a name remembered by its middle, such as the colour part of markerColor12, the list command is the natural place to search, and today it cannot narrow anything.

I match the text anywhere in the name instead of only at the start, because a prefix search would largely repeat what completion offers. I also ignore letter case. The names mix cases, as in r_width and shaderMacro3, and somebody who is searching should not have to recall where the capitals are. Running a command or setting a variable still needs the exact name; the looser comparison applies to the listing alone.

EqualsNoCase already folds A to Z, but it does so in two long inline expressions and compares whole texts. I move the folding of one character into FoldCase and let EqualsNoCase call it, so its result is the same for every pair of texts. A new ContainsNoCase then uses the same rule. Using a library routine such as tolower would bring in the locale, whereas the comment on EqualsNoCase says that bytes outside A to Z have to match exactly. The search should follow that rule too.

ContainsNoCase tries each starting position in the name and counts how many characters of the searched text agree. It cannot read past the end of the name: when the name's terminator is reached while part still has a character, the two differ and the inner loop stops. An empty part succeeds at the first position. That is convenient, because a missing token reads as the empty text, so the plain command passes through the same loop and still prints every name in the present order.

Take four registered variables, markerColor12, r_width, shaderMacro3 and video01. Under the present lines "/conCVarList COLOR" prints all four. Under the new lines it prints markerColor12 alone, since "color" is found at index 6 once both sides are folded. In the same way "/conCmdList list" prints every command today, and afterwards it prints conCVarList and conCmdList, plus any other command with "list" in its name.

A search without a hit would otherwise print nothing, which looks the same as a command that failed to run. So "/conCVarList zzz" prints a line saying that no variable name contains "zzz", and conCmdList has the matching line for commands. I print it only when the argument is not empty. A plain listing of an empty table prints nothing today, and it should keep doing that.

The number of arguments needs its own check. oneArgument requires exactly 2 tokens and a text that is not empty, which suits the commands that need a file name but not an optional filter. For the lists I accept a token count of up to 2. "/conCVarList a b" has 3 tokens and prints a usage line, as conDump does with too many arguments. Today that input prints the whole list, so this is a deliberate change in behaviour. Treating the second word as another filter would raise the question of whether both have to match, and a quoted token already covers a search text with a space in it.

I could put the shared part of both lists into a helper method, but that would need a declaration in the class header for two short loops. One table holds ConsoleVar pointers and the other holds entries with a char pointer as the name, so a free function would also need some adapter for the names. Keeping the loops in their cases is easier to read, and each case gets braces because it now declares a local variable.

A test should register a few variables with distinct names and check that a filter typed in another case prints just the matching one. It should also pin down that a match in the middle of a name counts, that the plain command and the one with "" both print every name, that a miss prints its message, and that two arguments print the usage line. The same checks belong to conCmdList. The conDebug words "on" and "off" in mixed case are worth one check as well, since their comparison now goes through FoldCase.

@@ -21,7 +21,8 @@
 // file's text through HandleKey, so its lines take the same route as typed ones, and a conExec in
 // it nests, with m_execDepth as the count. Completion reads the edit line and puts its result back
 // with SetEditLine. m_commands and m_variables stay sorted because registration inserts each entry
-// in its place.
+// in its place. conCVarList and conCmdList print all names of their table, or, with a text behind
+// the command, those that contain it.
 enum OwnCommand
 {
     CMD_CLEAR = 0,
@@ -34,6 +35,12 @@
 };
 
 
+// Lower case for A to Z; every other byte stays as it is, whatever the locale.
+char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
 // Folds only A to Z, so other bytes have to match exactly. The shorter text's terminator differs
 // from the other's character, which ends the loop there: "on" against "one" stops at the third
 // step. Neither pointer may be null.
@@ -41,8 +48,8 @@
 {
     for (;; ++a, ++b)
     {
-        char x = (*a >= 'A' && *a <= 'Z') ? char(*a - 'A' + 'a') : *a;
-        char y = (*b >= 'A' && *b <= 'Z') ? char(*b - 'A' + 'a') : *b;
+        char x = FoldCase(*a);
+        char y = FoldCase(*b);
         if (x != y)
             return false;
         if (!x)
@@ -57,6 +64,23 @@
     // strchr also finds the terminator of the list, so without the first test a zero character
     // would count as a delimiter.
     return c && strchr(kScriptNameDelimiters, c) != nullptr;
+}
+
+// Whether part occurs anywhere in text, compared as in EqualsNoCase. An empty part occurs in every
+// text. Neither pointer may be null.
+bool ContainsNoCase(const char* text, const char* part)
+{
+    for (;; ++text)
+    {
+        // The terminator of text differs from any character of part, so i stays within both.
+        int i = 0;
+        while (part[i] && FoldCase(text[i]) == FoldCase(part[i]))
+            ++i;
+        if (!part[i])
+            return true;
+        if (!*text)
+            return false;
+    }
 }
 
 // A token as it has to be typed to read back as itself: in double quotes
@@ -246,7 +270,10 @@
     CStr argument(args.GetToken(1, ' '));
     // The token count includes the command's name, hence 2: "/conDump a b" has 3 tokens and prints
     // the usage.
-    bool oneArgument = args.GetTokenCount(' ') == 2 && !argument.empty();
+    int tokenCount = args.GetTokenCount(' ');
+    bool oneArgument = tokenCount == 2 && !argument.empty();
+    // The list commands may also stand alone: the empty argument then matches every name.
+    bool optionalArgument = tokenCount <= 2;
     switch (id)
     {
     case CMD_CLEAR:
@@ -261,13 +288,41 @@
             PrintF(CStr("Failed write file ") + argument + "\n");
         break;
     case CMD_CVAR_LIST:
+    {
+        if (!optionalArgument)
+        {
+            PrintF("Usage: /conCVarList [text]\n");
+            break;
+        }
+        bool found = false;
         for (size_t i = 0; i < m_variables.size(); ++i)
-            PrintF(m_variables[i]->m_name + "\n");
-        break;
+            if (ContainsNoCase(m_variables[i]->m_name.c_str(), argument.c_str()))
+            {
+                PrintF(m_variables[i]->m_name + "\n");
+                found = true;
+            }
+        if (!found && !argument.empty())
+            PrintF(CStr("No variable name contains \"") + argument + "\"\n");
+        break;
+    }
     case CMD_CMD_LIST:
+    {
+        if (!optionalArgument)
+        {
+            PrintF("Usage: /conCmdList [text]\n");
+            break;
+        }
+        bool found = false;
         for (size_t i = 0; i < m_commands.size(); ++i)
-            PrintF(CStr(m_commands[i].name) + "\n");
-        break;
+            if (ContainsNoCase(m_commands[i].name, argument.c_str()))
+            {
+                PrintF(CStr(m_commands[i].name) + "\n");
+                found = true;
+            }
+        if (!found && !argument.empty())
+            PrintF(CStr("No command name contains \"") + argument + "\"\n");
+        break;
+    }
     case CMD_DEBUG:
         if (oneArgument && EqualsNoCase(argument.c_str(), "on"))
             SetDebug(1);
